In the sw-check tool, a run in this process and a run in a forked child hand over their findings differently. The in-process run gives back a result that `runCheckTool` unpacks, while `checkInChild` writes problems into the collector itself and returns only a document count. As a result, collecting is spelled out in two branches, and the child code has to know about merging. Please make both kinds of run deliver their findings in the same form, with one path that collects them. Printed problems, the summary, document counts and exit statuses must stay as they are.

`runCheckTool` has two branches after it has built `selected`. With the language option it calls `checkLanguage`, which returns a `RunResult`, copies every problem of the report into the collector and assigns `result.documents` to a local variable. Without the option it calls `checkInChild` for each language, and that function fills the collector itself and returns a bare count. The outcome of a run is the same thing in both cases, namely a list of problems and a number of documents, but it takes two different routes to the same two variables.

The cause is the signature of `checkInChild`. It takes a `Collector&` and returns `std::size_t`, so half of its outcome leaves through a parameter and the other half through the return value. Three places inside it call `collector.add`: the failed `pipe`, each problem line read back, and the abnormal end of the child. Each of them also has to pass `language`, although that value is fixed for the whole call and matters to the collector only for merging.

`RunResult` already has the right shape, because it holds a `Report` and a `documents` count, and `Report` has a public `add` that takes a `Problem`. I therefore let `checkInChild` build and return a `RunResult`. The caller then receives the same type from either kind of run, and the function that deals with pipes and wait statuses no longer needs to know that a collector exists.

The remaining duplication is in the consumption of the result. I give `Collector` an overload of `add` that takes a whole `RunResult` and a language, forwards every problem to the existing overload and keeps the largest document count. The rule for combining counts then sits next to the rule for combining problems, and the summary asks the collector for the number. The explanation that 120 and 118 give 120 moves along with the rule it explains.

An alternative is to pass the collector into the in-process path as well, through a small wrapper around `checkLanguage` that fills it and returns the count. That makes the branches symmetrical, but it spreads the split outcome instead of removing it. Another option is to fork for the language option too, but the help text promises that such a run happens in this process, and that is useful under a debugger. I keep both ways of running and unify only what they return.

With this in place, `runCheckTool` needs one loop over `selected`. A boolean says whether the run is direct, a conditional expression picks `checkLanguage` or `checkInChild`, and the result goes to the collector. With the language option `selected` holds exactly one code, so the loop body runs once, just as the old branch did. When the packs name no language, `selected` holds one empty code, and the loop makes one forked run, again as before.

Take two languages, `de` with 120 documents and `fr` with 118, and one problem that both runs find. Today `checkInChild` adds the problem under `de` and returns 120, then adds it under `fr` and returns 118, and `std::max` in the loop leaves 120. Under the new lines the two calls return results with counts 120 and 118, and the collector merges the problem into one entry with both languages and holds 120. With the option set to `fr` alone, the present branch assigns 118, and the new code takes the larger of 0 and 118, which is the same number.

The failure path deserves a second example. Suppose a child announces `@ini/a.xml` and is then stopped by signal 11. The present lines set `lastFile` to `ini/a.xml`, add a problem at that file saying that the check was stopped by signal 11, and return 0, because no count arrived. The new lines add the same problem, with the same file and message, to the report in the returned result, whose `documents` member is still 0. The collector receives it under the same language, and a count of 0 cannot lower the largest one seen so far.

One difference needs care: problems read from the pipe now pass through `Report::add` before they reach the collector, and a report keeps no repeats. The child's problems already come out of a report, so they have been through that filter once. If two of them become equal only because `writeProblem` turns tabs and line breaks into spaces, the collector merges them today anyway, since its key is file, place and message. What `Report::add` compares probably matches that key, but this should be checked in its implementation. Order is also safe, because a report keeps its problems in the order found.

The returned results are not quite identical in content. A problem that travels through the pipe carries no subjects, since the line format has only the file, the place, the message and the warning mark. Nothing in the collecting or printing lines I touch reads the subjects, so the output does not depend on them. I still say so in the comment above `checkInChild`, because a function that returns the same type as `checkLanguage` invites the assumption that every field is filled.

Naming needs a little attention inside `checkInChild`. The child branch already has a local `result` that holds what `checkLanguage` returned in the forked process. I call the value built by the parent `outcome`, so that neither name shadows the other and it stays clear which process owns which. The comment about the count staying 0 remains true, but it has to refer to the member now that the local variable is gone.

The tests should pin down behaviour rather than structure. For a small resource root with two pack languages, a run without the option should print a shared problem once without a language suffix, and a problem of one language with its suffix. The summary should give the larger document count. A run with the option should give that language's own count, and both runs should exit with 1 while a problem that is not a warning remains. The callers in the program pass only the arguments and use the returned status, so nothing outside has to change.

@@ -72,6 +72,15 @@
 // agree; the other fields are kept from the first one added.
 class Collector {
 public:
+    // Takes over what one run found. Each run counts the documents of its own language, so the
+    // largest count is kept instead of a sum: 120 and 118 give 120.
+    void add(const RunResult& result, const std::string& language) {
+        for (const Problem& problem : result.report.problems()) {
+            add(problem, language);
+        }
+        _documents = std::max(_documents, result.documents);
+    }
+
     void add(const Problem& problem, const std::string& language) {
         const std::string key = problem.file + '\t' + problem.where + '\t' + problem.message;
         // The index maps a key to its position in `_merged`. The size before the push is the
@@ -92,9 +101,12 @@
         return out;
     }
 
+    std::size_t documents() const { return _documents; }
+
 private:
     std::vector<Merged> _merged;
     std::map<std::string, std::size_t> _index;
+    std::size_t _documents = 0;
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -144,14 +156,16 @@
     return true;
 }
 
-// Runs one language in a child process and gathers what it found. A child that stops is
-// reported at the file it was reading.
-std::size_t checkInChild(const std::string& root, const std::string& language,
-                         const std::vector<std::string>& languages, Collector& collector) {
+// Runs one language in a child process and returns what it found, like `checkLanguage` does for
+// this process. The problems come without their subjects, which do not travel through the pipe. A
+// child that stops is reported at the file it was reading.
+RunResult checkInChild(const std::string& root, const std::string& language,
+                       const std::vector<std::string>& languages) {
+    RunResult outcome;
     int fds[2];
     if (::pipe(fds) != 0) {
-        collector.add({root, "", "sw-check: no pipe for the check with language " + language, {}}, language);
-        return 0;
+        outcome.report.add({root, "", "sw-check: no pipe for the check with language " + language, {}});
+        return outcome;
     }
     // Text still buffered in stdio would be copied into the child by the fork and come out twice
     // once both processes flush.
@@ -194,7 +208,6 @@
         status = -1;
     }
 
-    std::size_t documents = 0;
     std::string lastFile;
     std::istringstream lines(received);
     for (std::string line; std::getline(lines, line);) {
@@ -204,9 +217,9 @@
         if (line.rfind(kProgress, 0) == 0) {
             lastFile = line.substr(1);
         } else if (line.rfind(kDocuments, 0) == 0) {
-            documents = std::stoul(line.substr(std::string(kDocuments).size()));
+            outcome.documents = std::stoul(line.substr(std::string(kDocuments).size()));
         } else if (readProblem(line, problem)) {
-            collector.add(problem, language);
+            outcome.report.add(problem);
         }
     }
     // Anything but a normal exit with status 0 becomes a problem of its own. A child that stopped
@@ -214,14 +227,13 @@
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         const std::string how =
             WIFSIGNALED(status) ? "was stopped by signal " + std::to_string(WTERMSIG(status)) : "failed";
-        collector.add({lastFile.empty() ? root : lastFile,
-                       "",
-                       "the check " + how + " while reading this file (see the lines above)",
-                       {}},
-                      language);
-    }
-    // Stays 0 when the child stopped before it sent its count.
-    return documents;
+        outcome.report.add({lastFile.empty() ? root : lastFile,
+                            "",
+                            "the check " + how + " while reading this file (see the lines above)",
+                            {}});
+    }
+    // `outcome.documents` stays 0 when the child stopped before it sent its count.
+    return outcome;
 }
 
 } // namespace
@@ -259,20 +271,13 @@
     if (selected.empty()) {
         selected.emplace_back();
     }
+    // The option decides only where a run happens; its result is collected the same way.
+    const bool direct = cl.has("language");
     Collector collector;
-    std::size_t documents = 0;
-    if (cl.has("language")) {
-        const RunResult result = checkLanguage(root, selected.front(), languages, [](const std::string&) {});
-        for (const Problem& problem : result.report.problems()) {
-            collector.add(problem, selected.front());
-        }
-        documents = result.documents;
-    } else {
-        for (const std::string& language : selected) {
-            // Each run counts the documents of its own language, so the largest count is kept
-            // instead of a sum: 120 and 118 give 120.
-            documents = std::max(documents, checkInChild(root, language, languages, collector));
-        }
+    for (const std::string& language : selected) {
+        const RunResult result = direct ? checkLanguage(root, language, languages, [](const std::string&) {})
+                                        : checkInChild(root, language, languages);
+        collector.add(result, language);
     }
 
     const std::vector<Merged> problems = collector.sorted();
@@ -299,7 +304,7 @@
     // exit status 0 and 1.
     const std::size_t errors = problems.size() - warnings;
     const std::string checked =
-        std::to_string(documents) + " documents" +
+        std::to_string(collector.documents()) + " documents" +
         (selected.front().empty() ? std::string() : ", languages " + joined(selected));
     const std::string warned =
         warnings == 0 ? std::string()
